When a dynamic row is numbered, the link of a form item and the targets of a row button get only their last bracket index rewritten. If such a text lists several references separated by commas, the earlier ones keep the old row number and point into another row. A wildcard reference such as "Item[*].Suffix", which stands for the matching items of all rows, is turned into a reference to one row. Numbering should give every reference in such a list the new row number and leave references ending in "[*]" as they are. Names, XML paths, groups and edit tables should be numbered as before.

`Exec_Number` passes the link property `kPropLinkIntermed` and every property from `RowButtonTargets` to `ReplaceBracketIndex`. That function calls `rfind('[')`, takes the next `]` after it and replaces what lies between. It treats the whole property text as one name with one index that matters. This is right for a name like "Qty[2]", but a link or a button target refers to other items, and such a text can hold more than one reference.

Take a button target "Qty[2],Price[2]" in a row that is being numbered as 3. Today `rfind` finds the bracket of "Price", so the result is "Qty[2],Price[3]". The button then names an item of row 2 and an item of row 3. The first reference goes stale without any sign, and numbering the row again does not repair it, because only the last bracket pair is ever looked at.

The second case is the wildcard. The layer has a query that expands a reference of the form "Form!Item[*].Suffix" into the comma-separated references of the matching items, so both the "[*]" form and the comma list are conventions of this program. Numbering row 3 today turns "Item[*].Suffix" into "Item[3].Suffix", because the star is just the text inside the last bracket pair. After that the reference covers one row, and the fact that it meant all of them is lost from the property.

I don't want to change what `ReplaceBracketIndex` does. It is shared: the code that writes row values to XML calls it with `kPropXmlPath`, and it is described as rewriting the last bracket pair. An XML path or an item name is also a single thing, and a comma in it would not separate references. So the list handling belongs in a separate helper, `NumberReferences`, which `Exec_Number` uses only for the link and the button targets.

Both functions still need the same search for the last bracket pair, and I would rather not have two copies of it. I move it into `FindBracketIndex`, which reports the offset and length of the text inside the brackets, or false when there is no pair. `ReplaceBracketIndex` then keeps its rules: a text without a complete pair stays, an index that is already right is not written again, and otherwise the text before and after the index is kept. An empty text has no bracket, so it needs no test of its own.

For the splitting, a plain search for commas would be too coarse, since a comma may stand inside a bracket. With "Cell[1,2]" the present code gives "Cell[3]", and a split at that comma would leave two halves without a complete pair, so nothing would be renumbered. `SplitReferences` therefore counts open brackets and splits only at commas outside them. An unmatched closing bracket does not push the count below zero. If a bracket is never closed, the rest of the text stays in one piece, which is then handled by its last bracket pair as today.

With this, "Qty[2],Price[2]" numbered as row 3 splits into two references, each gets its own last index replaced, and the joined text is "Qty[3],Price[3]". Blanks after a comma belong to the following piece and survive, so "Qty[2], Price[2]" becomes "Qty[3], Price[3]". A piece without brackets, such as "Total" in "Total,Qty[2]", is put back unchanged. A text with one ordinary reference gives the same result as before.

For the wildcard I compare the text inside the last bracket pair with `kAllRowsIndex`, which is "*". When they match, that reference stays whole, while its neighbours in the list are still numbered: "Qty[2],Item[*].Suffix" becomes "Qty[3],Item[*].Suffix". Only the last pair decides, because that is the index numbering would replace. "Group[*].Qty[2]" still becomes "Group[*].Qty[3]", as it does now, and "Group[2].Qty[*]" is left alone rather than having its earlier index guessed at.

One consequence deserves a plain statement. A list that deliberately mixes a fixed row with the current one, say "Rate[1],Qty[2]", keeps "Rate[1]" today and will get "Rate[3]". I considered renumbering only the entries whose old index equals that of the last reference. That rule would fail as soon as the fixed index happens to match the row, and it would leave lists that already carry mixed numbers broken. A single reference has its index replaced whatever it was, so treating each list entry the same way is the consistent choice.

I leave the check-box group, the combo's `kPropEditTableXref` and the XML path on `ReplaceBracketIndex`. They sit beside the link and the targets in the same loop, but a group or a path is one identifier, and I have no sign that an edit table is named by a list. The comment on `Exec_Number` should say which texts are taken reference by reference, since the difference is not obvious from the calls alone.

`NumberReferences` compares the joined text with the original and calls `SetProperty` only when they differ, so renumbering with the same row still writes nothing to these properties. What remains to be checked is the reading side: the code that runs a button's action probably resolves its target text through the reference functions, but I haven't confirmed this for every action. Numbering the text correctly is needed in either case.

A test should number an item with the link "Qty[2],Price[2]" as row 3 and expect both indexes to be 3, and do the same for a "fiBtn" item of action 7 through property 1323. It should pin that "Form!Item[*].Suffix" stays as it is, that a mixed list changes only its numbered entry, and that "Cell[1,2]" becomes "Cell[3]". A name such as "A[1],B[2]" in `kPropName` should still become "A[1],B[3]", which fixes the boundary between names and references.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The properties naming the items that receive a button's result, by its action.
+// The index of a reference that stands for the matching items of all rows, as in "Item[*].Suffix".
+constexpr const char* kAllRowsIndex = "*";
+
+// The properties naming the items that receive a button's result, by its action. Each text is
+// numbered as a list of references, see NumberReferences.
 std::vector<WORD> RowButtonTargets(int action)
 {
   // An action without a case, the row button's own action 6 among them, yields an empty list, so
@@ -47,6 +51,61 @@
   shape.SetEditState(shape.Qry_EditState() | kFormRowHelper::kDynamicRowMark);
 }
 
+// Finds the text inside the last bracket pair. Without a complete pair the answer is false and
+// `start` and `length` stay as they were.
+bool FindBracketIndex(const std::string& text, std::size_t& start, std::size_t& length)
+{
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos)
+    return false;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos)
+    return false;
+  start = open + 1;
+  length = close - start;
+  return true;
+}
+
+// Splits at the commas outside brackets, so "Cell[1,2]" is one reference. Blanks stay with their
+// reference, and joining the parts with commas gives the text back.
+std::vector<std::string> SplitReferences(const std::string& text)
+{
+  std::vector<std::string> references(1);
+  int depth = 0;
+  for (char c : text) {
+    if (c == ',' && depth == 0) {
+      references.emplace_back();
+      continue;
+    }
+    if (c == '[')
+      ++depth;
+    else if (c == ']' && depth > 0)
+      --depth;
+    references.back() += c;
+  }
+  return references;
+}
+
+// Gives each reference of a comma-separated list the index, in its last bracket pair. A reference
+// whose last index is "*" means all rows and stays. Equal text is not written again.
+void NumberReferences(kShape& item, WORD number, const std::string& index)
+{
+  const std::string text = item.Qry_Property(number);
+  std::string numbered;
+  const char* separator = "";
+  for (std::string& reference : SplitReferences(text)) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (FindBracketIndex(reference, start, length) && reference.compare(start, length, kAllRowsIndex) != 0)
+      reference.replace(start, length, index);
+    numbered += separator;
+    numbered += reference;
+    separator = ",";
+  }
+  if (numbered != text)
+    item.SetProperty(number, numbered);
+}
+
 // An id of 0 counts as no shape, so a record whose region was removed gets null without a search.
 kShape* FindOnFormLayer(kDrawing& drawing, const char* layerName, DWORD id)
 {
@@ -74,17 +133,11 @@
 void ReplaceBracketIndex(kShape& item, WORD number, const std::string& index)
 {
   const std::string text = item.Qry_Property(number);
-  if (text.empty())
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!FindBracketIndex(text, start, length) || text.compare(start, length, index) == 0)
     return;
-  const std::size_t open = text.rfind('[');
-  if (open == std::string::npos)
-    return;
-  const std::size_t close = text.find(']', open);
-  if (close == std::string::npos)
-    return;
-  if (text.compare(open + 1, close - open - 1, index) == 0)
-    return;
-  item.SetProperty(number, text.substr(0, open + 1) + index + text.substr(close));
+  item.SetProperty(number, text.substr(0, start) + index + text.substr(start + length));
 }
 
 kFormRowHelper::kFormRowHelper(std::int32_t position, DWORD regionId, const SRect& region)
@@ -154,6 +207,8 @@
 // Writes `row` into the shapes but leaves m_position alone. A caller that renumbers has to keep
 // the two equal through SetPosition, because Exec_XmlWrite restores path indexes from m_position.
 // For row 3 a name "Qty[2]" becomes "Qty[3]", and a path ending in "[+2]" then ends in "[+3]".
+// Links and button targets refer to other items and are numbered reference by reference:
+// "Qty[2],Price[2]" becomes "Qty[3],Price[3]", while "Item[*].Suffix" keeps meaning all rows.
 void kFormRowHelper::Exec_Number(kDrawing& drawing, int row, int count)
 {
   const std::string index = std::to_string(row);
@@ -166,7 +221,7 @@
     item->SetPropertyInt(kPropRowCount, count);
     item->SetPropertyInt(kPropMaxRows, maximum);
     ReplaceBracketIndex(*item, kPropName, index);
-    ReplaceBracketIndex(*item, kPropLinkIntermed, index);
+    NumberReferences(*item, kPropLinkIntermed, index);
     ReplaceBracketIndex(*item, kPropXmlPath, "+" + index);
     if (IsOfClassNamed(*item, "fiCBox"))
       ReplaceBracketIndex(*item, kPropGroup, index);
@@ -174,7 +229,7 @@
       ReplaceBracketIndex(*item, kPropEditTableXref, index);
     else if (IsOfClassNamed(*item, "fiBtn"))
       for (WORD target : RowButtonTargets(item->Qry_PropertyInt(kPropBtnAction)))
-        ReplaceBracketIndex(*item, target, index);
+        NumberReferences(*item, target, index);
   }
   if (kShape* region = Qry_RegionShape(drawing))
     MarkDynamicRow(*region);
